The tests for exporting card lists leave much of the users' risk unchecked. The save dialog's answers (cancelled, no ending typed, missing folder) are tried only with the CSV button, on three of the five list screens. Replacing an older file is tried only for CSV from the recontact list. Cancelling the progress is tried on one screen, with no older file in place. Please cover the dialog answers on all five screens in both formats, the failed replacement from find and recontact in both formats, and a cancelled workbook export on each screen, including over an older file.

The promise under test is simple: whichever list screen the user is on, and whichever of the two export buttons is pressed, the chosen file is either whole or left as it was. The present cases check that promise at a few points only. The doubles already offer what a wider check needs, so the work is about choosing cases, not about new machinery.

dialogAnswers_data loops over export, find and summary and makes three rows for each, so there are nine rows. Its test body always calls shown.csv->click(). The workbook button therefore never meets a cancelled dialog, a name without an ending or a missing folder, and the today and recontact screens have no row at all. A screen that wired its workbook button to the wrong format would pass all nine rows.

replacesOnlyWhenWhole is fixed to the recontact screen and to elenco.csv. It writes "vecchio" to the target, puts a folder where the archive should be, exports, and compares the bytes. That is a good scenario, but the workbook is the more delicate format, since it probably goes through a different writer, and nothing there shows that an older workbook survives a failed export.

cancelledProgress presses the workbook button on the export screen and then checks the message and that elenco.xlsx does not exist. No older file is in place, so the case that would hurt a user most is missing: cancelling while replacing a file that matters. Nor does it look for other files left behind in the folder, although the export code is documented as writing under a temporary name beside the target first.

I want the screen and the format to be data, so a test must be able to ask for a button by file ending. A small member on Shown does that: button returns xlsx when the ending is "xlsx" and csv otherwise. I prefer the ending to a boolean because the same text also builds the expected file name, so a row cannot press one button and expect the other format's file.

Two further helpers keep the bodies short. putOldFile writes the seven bytes of "vecchio" and reports whether it managed to, which also tightens the present setup, where the result of old.write is ignored. isExport answers whether a file looks like the asked format: "PK" at the start for a workbook, and at least one row from csvRows for a CSV file. csvRows returns nothing when the byte-order mark is missing, so "vecchio" can never pass as a CSV export.

The dialog rows then come from two nested loops over five screens and two endings, with three answers each, which makes thirty rows. Take the recontact screen with the workbook button and the answer "elenco". Under the present lines no such row exists. Under the new ones the row expects elenco.xlsx to appear in the folder, to start with "PK", and to be the only new file, with a last message that starts with "Esportazione completata: ".

For the missing folder, the present answer is "manca/elenco.csv" on three screens. The new rows build the path from the ending, so a workbook row answers "manca/elenco.xlsx", expects no new file, and expects a message that starts with "Attenzione: ". I store that path in a QString before streaming it into the row, because streaming a concatenation directly could pass a builder type instead of a QString if the project enables Qt's string builder.

The cancelled rows keep their strict check that no message and no progress text was recorded since the environment was created. For the two additional screens this also means that showing them must be silent. The today screen shares its base class with the export screen, which already has a cancelled row under this check, and the recontact list is probably just as quiet when it has cards to show. I do not want to relax the check to a before-and-after count merely to be safe.

For the replacement test I take find and recontact, each in both formats, and leave the other screens out on purpose. Those two share ResultsPanel, whose exports are documented as reading the listed cards again from the archive, so an unreadable archive must make them fail. The other screens keep rows or figures of their own, and whether they touch the archive in the same way at that moment would still have to be checked. Conveniently, the find search and the recontact flag select the same two customers, so one expected list serves both.

With "find, xlsx" the first click happens while a folder stands in the archive's place, and elenco.xlsx must still hold "vecchio". Once the archive is back, the second click must turn it into a file that starts with "PK", and the folder must hold only the archive and elenco.xlsx. For CSV the customer comparison stays exactly as it is, so the present recontact case loses nothing. SKIP_ON_SERVER stays where it is, before the archive is swapped.

cancelledProgress gets two rows per screen, one with a new file name and one with an older file under that name. For "today, older file" the expected bytes after the cancel are "vecchio"; for "today, new file" the file must not exist. In both rows the folder listing must equal the one taken just before the click, which would reveal a forgotten temporary file, and progressEnded must be 1, so that no progress window would stay open behind the message.

I keep that test on the workbook button, the one the present case presses. The export can run its writer on a separate thread, and a CSV file of a few cards might conceivably be finished before the cancel is noticed. Whether that can happen would have to be checked in the export code, and a test that depends on timing is worse than none. After the cancel, the test clears cancelProgressAtStart and presses the same button again, expecting a real workbook and an information message, because a cancel must not leave the screen unable to export.

An alternative would be to fold everything into writesTheListedCards, which already visits all five screens. I decide against it because a failure there would not say which situation broke, whereas row names such as "summary, xlsx, folder missing" do. The three tests keep their names and their existing checks, and the comment at the top now mentions a cancelled export beside a failure, since both must leave the old file alone.

@@ -1,7 +1,7 @@
 // The exports for other programs offered by every list screen, offscreen with the doubles: each
 // screen's two entries write the cards it lists to the file chosen in the save dialog, a
 // dialog cancelled writes nothing, an existing file is replaced only when whole, and a failure
-// leaves the old file as it was.
+// or a cancelled export leaves the old file as it was.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +49,9 @@
     std::unique_ptr<QWidget> screen;
     QPushButton* xlsx = nullptr;
     QPushButton* csv = nullptr;
+
+    // The button of the format whose files have this ending.
+    QPushButton* button(const QString& ending) const { return ending == u"xlsx" ? xlsx : csv; }
 };
 
 Shown showScreen(const QString& which) {
@@ -93,6 +96,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The screens that showScreen knows, and the endings of the two formats.
+const char* const kScreenNames[] = {"export", "today", "find", "recontact", "summary"};
+const char* const kEndings[] = {"xlsx", "csv"};
+
+// Puts an older file, no export at all, where an export is going to be written.
+bool putOldFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("vecchio") == 7;
+}
+
+// Whether the file is of the format with this ending: a workbook is a zip file, a CSV file has
+// its byte-order mark and rows.
+bool isExport(const QString& path, const QString& ending) {
+    if (ending == u"xlsx") return fileBytes(path).startsWith("PK");
+    return !csvRows(path).isEmpty();
+}
+
 }  // namespace
 
 class TestCardFileExports : public QObject {
@@ -164,32 +184,40 @@
     // the format's; a file that cannot be written leaves the old one and says so.
     void dialogAnswers_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("ending");   // of the format whose button is pressed
         QTest::addColumn<QString>("answer");   // the dialog's answer; empty: cancelled
         QTest::addColumn<QString>("written");  // the file written, or empty
         QTest::addColumn<QString>("message");  // the start of the last message, or empty
-        for (const char* screen : {"export", "find", "summary"}) {
-            const QString s = QString::fromLatin1(screen);
-            QTest::addRow("%s, cancelled", screen) << s << QString() << QString() << QString();
-            QTest::addRow("%s, no ending", screen)
-                << s << u"elenco"_s << u"elenco.csv"_s << u"Esportazione completata: "_s;
-            QTest::addRow("%s, folder missing", screen)
-                << s << u"manca/elenco.csv"_s << QString() << u"Attenzione: "_s;
+        for (const char* screen : kScreenNames) {
+            for (const char* ending : kEndings) {
+                const QString s = QString::fromLatin1(screen);
+                const QString e = QString::fromLatin1(ending);
+                const QString named = u"elenco."_s + e;
+                const QString astray = u"manca/"_s + named;
+                QTest::addRow("%s, %s, cancelled", screen, ending)
+                    << s << e << QString() << QString() << QString();
+                QTest::addRow("%s, %s, no ending", screen, ending)
+                    << s << e << u"elenco"_s << named << u"Esportazione completata: "_s;
+                QTest::addRow("%s, %s, folder missing", screen, ending)
+                    << s << e << astray << QString() << u"Attenzione: "_s;
+            }
         }
     }
     void dialogAnswers() {
         QFETCH(QString, screen);
+        QFETCH(QString, ending);
         QFETCH(QString, answer);
         QFETCH(QString, written);
         QFETCH(QString, message);
         Shown shown = showScreen(screen);
         const QStringList before = QDir(m_env->folderPath).entryList(QDir::Files);
         m_env->saveAnswer = answer;
-        shown.csv->click();
+        shown.button(ending)->click();
         QCOMPARE(m_env->saveDialogs.size(), 1);
         QStringList after = QDir(m_env->folderPath).entryList(QDir::Files);
         if (!written.isEmpty()) {
             QVERIFY(after.removeOne(written));
-            QVERIFY(!csvRows(m_env->file(written)).isEmpty());
+            QVERIFY(isExport(m_env->file(written), ending));
         }
         QCOMPARE(after, before);
         if (message.isEmpty()) {
@@ -202,42 +230,78 @@
 
     // An existing file is replaced with the whole new one (the dialog asked before); when the
     // export fails, the old file stays as it was.
+    void replacesOnlyWhenWhole_data() {
+        QTest::addColumn<QString>("screen");  // both list Rossi and Rossini
+        QTest::addColumn<QString>("ending");
+        for (const char* screen : {"find", "recontact"}) {
+            for (const char* ending : kEndings) {
+                QTest::addRow("%s, %s", screen, ending)
+                    << QString::fromLatin1(screen) << QString::fromLatin1(ending);
+            }
+        }
+    }
     void replacesOnlyWhenWhole() {
-        Shown shown = showScreen(u"recontact"_s);
-        const QString target = m_env->file(u"elenco.csv"_s);
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("vecchio");
-        }
-        m_env->saveAnswer = u"elenco.csv"_s;
+        QFETCH(QString, screen);
+        QFETCH(QString, ending);
+        Shown shown = showScreen(screen);
+        const QString name = u"elenco."_s + ending;
+        const QString target = m_env->file(name);
+        QVERIFY(putOldFile(target));
+        m_env->saveAnswer = name;
         SKIP_ON_SERVER("a folder in the archive file's place");
         // The archive gone unreadable: a folder in its place.
         QVERIFY(QFile::rename(Files::archive(), m_env->file(u"altrove"_s)));
         QVERIFY(QDir().mkdir(Files::archive()));
-        shown.csv->click();
+        shown.button(ending)->click();
         QVERIFY2(m_env->lastMessage().startsWith(u"Attenzione: "_s),
                  qPrintable(m_env->lastMessage()));
         QCOMPARE(fileBytes(target), QByteArray("vecchio"));
 
         QVERIFY(QDir().rmdir(Files::archive()));
         QVERIFY(QFile::rename(m_env->file(u"altrove"_s), Files::archive()));
-        shown.csv->click();
-        QCOMPARE(csvCustomers(target), (QStringList{u"Rossi Mario"_s, u"Rossini Carlo"_s}));
+        shown.button(ending)->click();
+        QVERIFY(isExport(target, ending));
+        if (ending == u"csv") {
+            QCOMPARE(csvCustomers(target), (QStringList{u"Rossi Mario"_s, u"Rossini Carlo"_s}));
+        }
         QStringList files = QDir(m_env->folderPath).entryList(QDir::Files);
         files.sort();
-        QCOMPARE(files,
-                 (QStringList{QLatin1String(TArchivioSondaggi::kFileName), u"elenco.csv"_s}));
-    }
-
-    // Cancelling the progress stops the export and leaves no file.
+        QCOMPARE(files, (QStringList{QLatin1String(TArchivioSondaggi::kFileName), name}));
+    }
+
+    // Cancelling the progress stops the export: no new file is left in the folder, an older one
+    // of the chosen name stays as it was, and the same button exports when pressed again.
+    void cancelledProgress_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("replacing");  // an older file has the chosen name
+        for (const char* screen : kScreenNames) {
+            const QString s = QString::fromLatin1(screen);
+            QTest::addRow("%s, new file", screen) << s << false;
+            QTest::addRow("%s, older file", screen) << s << true;
+        }
+    }
     void cancelledProgress() {
-        Shown shown = showScreen(u"export"_s);
+        QFETCH(QString, screen);
+        QFETCH(bool, replacing);
+        Shown shown = showScreen(screen);
+        const QString target = m_env->file(u"elenco.xlsx"_s);
+        if (replacing) {
+            QVERIFY(putOldFile(target));
+        }
+        const QStringList before = QDir(m_env->folderPath).entryList(QDir::Files);
         m_env->saveAnswer = u"elenco.xlsx"_s;
         m_env->cancelProgressAtStart = true;
         shown.xlsx->click();
         QCOMPARE(m_env->lastMessage(), CardFileExport::kCancelled);
-        QVERIFY(!QFile::exists(m_env->file(u"elenco.xlsx"_s)));
+        QCOMPARE(m_env->progressEnded, 1);
+        QCOMPARE(QFile::exists(target), replacing);
+        QCOMPARE(fileBytes(target), replacing ? QByteArray("vecchio") : QByteArray());
+        QCOMPARE(QDir(m_env->folderPath).entryList(QDir::Files), before);
+
+        m_env->cancelProgressAtStart = false;
+        shown.xlsx->click();
+        QCOMPARE(m_env->lastKind(), u"information"_s);
+        QVERIFY(isExport(target, u"xlsx"_s));
     }
 };
 
